A terminal that stops taking output can hold the full-screen console for good. The wait for it has a limit on the way out, and while drawing it can be ended by a signal, but both hold only when standard output happens to be non-blocking. Setting the terminal's modes waits without limit too.

Signals that end the run should work while a frame is stuck. Leaving, and setting the modes, should give up after about a second without progress, yet a slow line that still moves must get its time. Standard output's own flags must stay untouched. Best effort is enough on a terminal the program cannot open itself.

The intent is already in the code. The comment on `kLeavePatienceMs` says that the way out must end even when the terminal takes no output, and the comment on `Send` says that the wait while drawing ends with the signals that end the run. Neither promise holds in the ordinary case, because both depend on `write` failing with `EAGAIN`. That happens only when `O_NONBLOCK` is set on standard output, which the comment itself describes as something left on by a parent.

On an ordinary blocking descriptor, `write` to a full terminal simply does not return. `Send` then never reaches `WaitUntilWritable`, so neither the deadline nor the poll on `TerminalSignalFd` comes into play. The console blocks its notified signals and reads them from a signalfd, so SIGTERM does not interrupt the `write` either. It stays queued in a descriptor that no one is polling.

The second unlimited wait is `tcsetattr` with `TCSADRAIN`, both in `EnterRawMode` and in `Shutdown`. The call returns only when the pending output has gone out. On a serial line held by flow control that moment may never come, so `Shutdown` can hang right after `Send` has correctly given up.

Take a frame of 3000 bytes and a terminal that accepts 1000 of them and then stops. Today the single `write` blocks with 2000 bytes to go, and a SIGTERM changes nothing. With a non-blocking descriptor, `write` returns 1000, `size` becomes 2000, and the next `write` fails with `EAGAIN`. The console then sits in `WaitUntilWritable`, which polls the signal descriptor as well, so the same SIGTERM reaches `TakeSignalsWhileBusy` and ends the run.

The obvious way to get there is to set `O_NONBLOCK` on `STDOUT_FILENO` with `fcntl`. I reject it because the flag belongs to the open file description, which the shell and usually standard input share. It would have to be restored on every way out, including `Leave`, which does not return to `Send`. A fatal signal at the wrong moment would leave the flag on for the shell, which is exactly the leftover that the present comment complains about.

Instead I open the terminal of standard output a second time, by the name that `ttyname` gives, with `O_NONBLOCK`. That makes a separate file description, so its flags concern nobody else. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. It is opened in `Open` only after the last step that can fail, so the error returns need no extra cleanup, and `Shutdown` closes it.

Opening can fail, for instance when the program runs as a user without permission on the device, or when the name does not resolve in a container. Output then goes through standard output as before, but `Send` asks for room with `WaitUntilWritable` before each `write`. That covers a terminal which is already full. A frame larger than the room that is left can still block there, and the comment on `Send` should say so rather than promise too much.

Once leaving really has a limit, the limit must be fair. At present `giveUp` is one second after `Send` starts, whatever the terminal does in the meantime. On a blocking descriptor a slow line still gets the whole leave sequence, because `write` waits for it. Applying the fixed second to everyone would cut that line off and leave the user in the alternate screen, so the second has to count from the last sign of progress.

A successful `write` is one such sign, but it is not enough. On a serial line `poll` may report room only when the queue is nearly empty. With 4000 bytes queued at about 960 bytes a second, nothing becomes writable within the first second, although the line works well. So when the time is up I compare the queue length from `TIOCOUTQ` with the length at the start of the wait. Here it is about 3040 against 4000, so the wait gets another second. A dead line still shows 4000 and is given up.

The same rule serves the modes. A small helper waits until the queue is empty or the patience runs out, and then sets the modes with `TCSANOW`. Leaving out `TCSADRAIN` is safe for these modes: `RawModeOf` changes input and local flags, the `VMIN` and `VTIME` values and `ONLCR`, and on Linux `ONLCR` is applied when bytes are written, not while they wait in the driver. Keeping `TCSADRAIN` after the wait would bring back a call that can block. `poll` has no event for an empty queue, so the helper looks every few milliseconds.

`Shutdown` has two waits in a row, and a dead terminal should not cost two seconds. I start the patience for the modes before sending the leave sequence. If `Send` uses up the second and the queue is no shorter than before, the modes are set at once. If the line was merely slow, the queue has shrunk and the drain gets fresh time.

Some behaviour changes on purpose. A pseudo-terminal probably reports an empty queue at all times, so only a successful `write` or renewed room counts as progress there. A reader that stays stuck for more than a second while the buffer is full loses the leave sequence, where today the program would hang. A large frame may also need several `write` calls where it used to need one, so the comments that speak of a single write have to be relaxed. The bytes and their order do not change.

The handling of lost terminals stays as it is. An error other than `EINTR` or `EAGAIN`, or a hang-up seen by `poll`, still ends a drawing run with `ExitStatus::kTrouble`, while in the leaving case `Send` just returns. I leave the descriptor given to `InstallTerminalSignals` alone, because how the fatal handlers treat a non-blocking descriptor would have to be checked separately.

A test should use a pseudo-terminal whose master is not read until the buffer is full. It should check that SIGTERM ends the process while a frame is stuck, and that it does so within a few seconds. A second case should have the master read slowly, with pauses well under a second, and check that the whole leave sequence arrives. A third should check that `O_NONBLOCK` on standard output is the same before and after a run. The queue-based renewal needs a serial line, so it probably has to be tried by hand.

@@ -1,8 +1,12 @@
 // The terminal console's drawing half: taking the terminal and giving it
 // back, its size, the too-small notice, and the frames, each sent in one
-// write together with the enter sequence when that is due.
+// write (more where the terminal has no room for it all) together with the
+// enter sequence when that is due. A terminal that stands still must not hold
+// the program: output goes over a descriptor that does not block, where one
+// can be had.
 #include "terminal/terminal_console.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "terminal/consoles.h"
@@ -33,9 +38,87 @@
   return kDefaultEscDelayMs;
 }
 
-// How long the way out waits for a terminal that takes no output: it must
-// end even then.
+using Clock = std::chrono::steady_clock;
+
+// How long the way out, and a change of the terminal's modes, wait for a
+// terminal that takes no output: they must end even then.
 constexpr int kLeavePatienceMs = 1000;
+
+// How often the wait for an empty output queue looks at it: poll has no
+// event for that.
+constexpr int kQueueLookMs = 5;
+
+// The bytes given to the terminal on `fd` that it has not sent on yet; 0
+// where it cannot tell or is gone: there is nothing to wait for then.
+int QueuedOutput(int fd) {
+  int bytes = 0;
+  return ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// The time a terminal has left to show that it still takes output. A slow
+// line is not a dead one: as long as its queue gets shorter it gets more.
+class Patience {
+ public:
+  explicit Patience(int fd) : fd_(fd), queued_(QueuedOutput(fd)), end_(FromNow()) {}
+
+  Clock::time_point End() const { return end_; }
+  // Asked when the time is over: true, and the time runs anew, when the
+  // queue got shorter since it began.
+  bool RenewedByProgress() {
+    const int queued = QueuedOutput(fd_);
+    if (queued >= queued_) return false;
+    queued_ = queued;
+    end_ = FromNow();
+    return true;
+  }
+
+ private:
+  static Clock::time_point FromNow() {
+    return Clock::now() + std::chrono::milliseconds(kLeavePatienceMs);
+  }
+
+  int fd_;
+  int queued_;
+  Clock::time_point end_;
+};
+
+// Where the output goes: a descriptor of our own on the terminal of standard
+// output, opened O_NONBLOCK, so that no write holds the program where the
+// signals that end it are not seen. Standard output itself keeps its flags:
+// the shell and whoever else shares it would get O_NONBLOCK too.
+class TerminalOutput {
+ public:
+  // Opens the terminal by its name; where that fails (no name, no
+  // permission) standard output serves.
+  void Open() {
+    Close();
+    const char* name = ttyname(STDOUT_FILENO);
+    if (name) own_ = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  void Close() {
+    if (own_ >= 0) close(own_);
+    own_ = -1;
+  }
+  bool IsOwn() const { return own_ >= 0; }
+  int Fd() const { return IsOwn() ? own_ : STDOUT_FILENO; }
+
+ private:
+  int own_ = -1;
+};
+
+// One for the process, as its terminal is.
+TerminalOutput terminalOutput;
+
+// Sets the modes of standard input once the output before them is out, as
+// TCSADRAIN would, but without its endless wait for a terminal that stands
+// still. Nothing the console changes touches bytes already in the queue.
+void SetInputModes(const termios& modes, Patience patience) {
+  while (QueuedOutput(STDIN_FILENO) > 0 &&
+         (Clock::now() < patience.End() || patience.RenewedByProgress())) {
+    poll(nullptr, 0, kQueueLookMs);
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
 
 // The modes the console runs in: bytes as they come (Ctrl+C is key 3, Ctrl+S
 // and Ctrl+Z too), no echo, CR not turned into LF, LF not into CR LF.
@@ -86,6 +169,8 @@
     UnloadTerminalType();
     return false;
   }
+  // Not before all that can fail is done: from here on Shutdown closes it.
+  terminalOutput.Open();
   active_ = true;
   EnterRawMode();
   encoder_ = std::make_unique<FrameEncoder>(
@@ -96,7 +181,7 @@
 
 void TerminalConsole::EnterRawMode() {
   const termios raw = RawModeOf(saved_);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  SetInputModes(raw, Patience(STDIN_FILENO));
 }
 
 void TerminalConsole::SetRows(int rows) {
@@ -176,8 +261,8 @@
   Flush(encoder_->Frame(shown_, rows_, row, col, cursorVisible_));
 }
 
-// One frame, one write: the enter sequence (at start, after a stop) goes in
-// the same write, before the frame.
+// One frame, one piece of output: the enter sequence (at start, after a stop)
+// goes before the frame, in the same write where the terminal has the room.
 void TerminalConsole::Flush(const std::string& frame) {
   std::string out;
   if (enterDue_) {
@@ -190,33 +275,50 @@
   if (!out.empty()) Send(out, false);
 }
 
-// A terminal that cannot take more yet (EAGAIN: O_NONBLOCK left on by a
-// parent, or a terminal slow to drain) is waited for until it can; only an
-// error or a hang-up is a lost terminal. While drawing, the wait has no end
-// but the signals that end the run; while leaving it has kLeavePatienceMs.
+// A terminal that cannot take more yet (EAGAIN: our own descriptor does not
+// block) is waited for until it can; only an error or a hang-up is a lost
+// terminal. While drawing, the wait has no end but the signals that end the
+// run; while leaving it has kLeavePatienceMs without any progress.
+// Standard output, where it must serve itself, may block: it is asked for
+// room before each write. A frame larger than that room can still be held.
 void TerminalConsole::Send(const std::string& bytes, bool leaving) {
-  const auto giveUp = Clock::now() + std::chrono::milliseconds(kLeavePatienceMs);
+  const int fd = terminalOutput.Fd();
+  const bool mayBlock = !terminalOutput.IsOwn();
   const char* text = bytes.data();
   size_t size = bytes.size();
+  bool waitFirst = mayBlock;
+  std::optional<Patience> patience;  // begun at the first wait after each success
   while (size > 0) {
-    const ssize_t n = write(STDOUT_FILENO, text, size);
+    if (waitFirst) {
+      if (!patience) patience.emplace(fd);
+      if (!WaitUntilWritable(leaving, patience->End())) {
+        // The time may be over for a slow line that is still sending.
+        if (leaving && patience->RenewedByProgress()) continue;
+        break;
+      }
+    }
+    const ssize_t n = write(fd, text, size);
     if (n > 0) {
       text += n;
       size -= static_cast<size_t>(n);
+      waitFirst = mayBlock;
+      patience.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(leaving, giveUp)) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      waitFirst = true;
       continue;
     }
-    // Lost, or given up while leaving: the way out goes on without it.
-    if (!leaving) Leave(ExitStatus::kTrouble);
-    return;
-  }
+    break;
+  }
+  // Lost, or given up while leaving: the way out goes on without it.
+  if (size > 0 && !leaving) Leave(ExitStatus::kTrouble);
 }
 
 bool TerminalConsole::WaitUntilWritable(bool leaving, Clock::time_point giveUp) {
-  pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {leaving ? -1 : TerminalSignalFd(), POLLIN, 0}};
+  pollfd fds[2] = {{terminalOutput.Fd(), POLLOUT, 0},
+                   {leaving ? -1 : TerminalSignalFd(), POLLIN, 0}};
   while (true) {
     int timeout = -1;
     if (leaving) {
@@ -245,9 +347,13 @@
 void TerminalConsole::Shutdown() {
   if (!active_) return;
   active_ = false;
+  // Begun before the leave sequence goes out: a terminal that stands still
+  // uses up one patience, not one for the sequence and one for the modes.
+  const Patience patience(STDIN_FILENO);
   if (entered_) Send(modes_.leave, true);
   entered_ = false;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  SetInputModes(saved_, patience);
+  terminalOutput.Close();
   RemoveTerminalSignals();
   UnloadTerminalType();
 }
